Tables in a report carry their own space after, 6 points unless set otherwise, but the built text document ignores it when a paragraph comes next. That paragraph opens a further block behind the empty one a table already leaves, so the gap has nothing to do with the report's value. Text following a table should stand at the distance the table asks for, without an extra empty paragraph between them.

`ReportTextDocument::build` walks `document.blocks` and calls `cursor.insertBlock()` for every paragraph except when `first` is still true. That is right after a paragraph, but not after a table. A `QTextDocument` always keeps a block behind a table, and the cursor is left at the end of the document, which is that empty block. The next paragraph therefore opens a second block and leaves the first one empty. Its format comes from `blockFormat(*paragraph)` alone, so `Table::spaceAfter`, which defaults to 6 in the report model, never influences the paragraph. What a reader sees between table and text then depends on how each writer treats an empty paragraph; ODT output probably shows it as a blank line.

The obvious alternative is a bottom margin on the table format. I prefer a top margin on the following paragraph, because a paragraph margin is ordinary block formatting, whereas I would have to check whether the ODT writer carries a table's frame margin at all. The margin alone is not enough, though: with the empty block still in place, the blank line would be added to the 6 points. So the paragraph also takes over the block behind the table, just as the first paragraph takes over the block of the empty document.

Take a table with the default `spaceAfter` followed by a paragraph "Total". Today the table is followed by an empty block, and "Total" sits in the block after that with a top margin of 0. With the new code "Total" sits directly in the block behind the table with a top margin of 6. If the table sets `spaceAfter` to 0, the margin is 0 and no empty block remains, so the text follows the table closely, as the report asks.

Three cases need care. A paragraph without text after a table is most likely a deliberate blank line, and Qt tends to pass over an empty block right behind a table, so such a paragraph still opens its own block. A paragraph with `pageBreakBefore` starts a new page, where a gap meant to separate it from the table has no purpose, so it gets no top margin. Finally, a table that inserts nothing must not count as a preceding table, or the next paragraph would be written into the block of the paragraph before it. I compare `cursor.position()` before and after `insertTable` to tell the two apart, which leaves that function's signature alone. A table directly after another table is built as it is now.

Tests should check that a paragraph after a table is the block directly behind it and has the table's `spaceAfter` as its top margin, with a value other than 6 as well. They should also cover a paragraph with a page break, a paragraph without text, and an empty table between two paragraphs, where both texts must stay in separate blocks. Any existing test that counts the blocks after a table has to be checked, since there is now one fewer when the paragraph has text.

@@ -4,7 +4,7 @@
  * own bold and italic formats. Each table becomes a text table with its header row count, thin
  * solid borders or none, percentage column widths and merged cells for column spans. The cursor
  * moves through the document in block order, and each table leaves it at the end so the next block
- * follows the table.
+ * follows the table. A paragraph after a table keeps the table's space after as its top margin.
  */
 #include "ReportTextDocument.h"
 
@@ -112,16 +112,31 @@
     textDocument->setMetaInformation(QTextDocument::DocumentTitle, document.title);
     QTextCursor cursor(textDocument.get());
     bool first = true;
+    // The table the cursor stands right behind, if any.
+    const Table *previousTable = nullptr;
     for (const Block &block : document.blocks) {
         if (const auto *paragraph = std::get_if<Paragraph>(&block)) {
-            // The first paragraph takes the block the empty document already has, and each later
-            // one opens a new block.
-            if (!first)
+            // The empty document and every table leave an empty block at the end. The first
+            // paragraph and a paragraph after a table take that block, others open a new one. A
+            // paragraph without text opens its own even after a table, so that it stays a blank
+            // line of the report.
+            const bool takesBlock = first || (previousTable && !paragraph->plainText().isEmpty());
+            if (!takesBlock)
                 cursor.insertBlock();
-            cursor.setBlockFormat(blockFormat(*paragraph));
+            QTextBlockFormat format = blockFormat(*paragraph);
+            // On a new page there is no table above to keep a distance from.
+            if (previousTable && !paragraph->pageBreakBefore)
+                format.setTopMargin(previousTable->spaceAfter);
+            cursor.setBlockFormat(format);
             insertRuns(cursor, *paragraph);
+            previousTable = nullptr;
         } else {
-            insertTable(cursor, std::get<Table>(block));
+            const Table &table = std::get<Table>(block);
+            const int before = cursor.position();
+            insertTable(cursor, table);
+            // A table without rows or columns inserts nothing and leaves the cursor where it was.
+            if (cursor.position() != before)
+                previousTable = &table;
         }
         first = false;
     }
